RefusalsLeaveNoSurvey would miss a refused import that damages surveys already stored. It ignores the header of the importing taxpayer's survey 5 and the exporting taxpayer's survey 7, and the damaged-line case looks at no existing rows. Those surveys should be confirmed intact after each refusal, because losing them means losing real data.

After each refused import, the loop counts the rows of survey 7 under taxpayer 20999999998 and expects none in either table. It then counts one parcel for survey 5, which is the only check on data that existed beforehand. The header of survey 5 in Auditoria is never read. The last case, with a line that is not Base64, checks the absence of survey 7 and stops there, so it says nothing about stored rows.

Suppose a refusal deletes the header of survey 5 but leaves its parcel. Under the present lines the AuditoriaDetalle count is still 1 and the test passes. With the new checks, the description reads as an empty text instead of "Otra", and the test fails. Suppose instead that a cleanup deletes by number 7 without naming the taxpayer. The present counts are limited to 20999999998, so they give 0 and look right. The new counts for 20123456786 expect one header and two parcels, and they would both find 0.

For the header of survey 5 I read the description and the flag rather than count rows. A count of 1 would also accept a header that had been replaced, and an import writes aud_Generado as FALSE, whereas the seeded header has it true. A missing row reads as false too, so the flag check fails in that case as well. For the exporting taxpayer, counts are enough, since the danger there is rows being removed or added.

I repeat the checks after the damaged-line case instead of moving that case into the loop. It appends raw bytes to a file that is otherwise good, while the loop's cases are lists of lines to be coded, so it does not fit their form. Written directly in both places, a failing check also points to the line of the case it belongs to. The program itself needs no change: a refused import is meant to leave nothing of the file, so these expectations should already hold.

@@ -138,6 +138,13 @@
     // The parcel seeded for survey 5 must stay alone: a count of 2 would mean the stray parcel
     // line was loaded, and 0 that a refusal removed rows it did not own.
     EXPECT_EQ(Contar("AuditoriaDetalle", "Cuit=20999999998 And det_Nro=5"), 1);
+    // Its header must still be the seeded one. An import writes the flag as FALSE, so a header that
+    // was replaced shows here as well as one that was removed.
+    EXPECT_EQ(Valor("Select aud_Descrip From Auditoria Where Cuit=20999999998 And aud_Nro=5").toString(), "Otra");
+    EXPECT_TRUE(Valor("Select aud_Generado From Auditoria Where Cuit=20999999998 And aud_Nro=5").toBool());
+    // The exporting taxpayer has a survey 7 of its own, which a cleanup by number alone would take.
+    EXPECT_EQ(Contar("Auditoria", "Cuit=20123456786 And aud_Nro=7"), 1);
+    EXPECT_EQ(Contar("AuditoriaDetalle", "Cuit=20123456786 And det_Nro=7"), 2);
   }
   // A damaged line after the good ones: the decoding fails, and the line is named.
   QFile f(EscribirScript("KVX-T7.txt", buenas));
@@ -151,6 +158,13 @@
                                                       "(A-Z, a-z, 0-9, + / =).\rno es base64")});
   EXPECT_EQ(Contar("Auditoria", "Cuit=20999999998 And aud_Nro=7"), 0);
   EXPECT_EQ(Contar("AuditoriaDetalle", "Cuit=20999999998 And det_Nro=7"), 0);
+  // The surveys stored before are intact here too: survey 5 of the importing taxpayer, header and
+  // parcel, and survey 7 of the exporting one.
+  EXPECT_EQ(Valor("Select aud_Descrip From Auditoria Where Cuit=20999999998 And aud_Nro=5").toString(), "Otra");
+  EXPECT_TRUE(Valor("Select aud_Generado From Auditoria Where Cuit=20999999998 And aud_Nro=5").toBool());
+  EXPECT_EQ(Contar("AuditoriaDetalle", "Cuit=20999999998 And det_Nro=5"), 1);
+  EXPECT_EQ(Contar("Auditoria", "Cuit=20123456786 And aud_Nro=7"), 1);
+  EXPECT_EQ(Contar("AuditoriaDetalle", "Cuit=20123456786 And det_Nro=7"), 2);
 }
 
 TEST_F(Fiscalizacion, WhatALineHoldsIsNamedAsInTheProcedureScript) {
